A running game guards its folder with a lock file and a socket in the rendezvous folder, but looks after neither once it has started. If a clean-up of old files removes the lock, the next start takes a new one and opens a second game, whose save can undo the first one's. If only the socket goes, later starts cannot reach the game. The game should keep both fresh and put back what is missing within about a minute. If it cannot, it should say so once on standard error. An ending game must not remove a newer game's socket.

The guard rests on two names in the rendezvous folder: the lock file, which is `name_` with ".lock" after it, and the socket under `name_` itself. `ClaimFolder` opens the folder and the lock once, takes the flock, calls `Listen` and returns `Claim::Ours`. The code assumes from then on that both names stay where they are for as long as the game lives.

That assumption is weak for the places where such files live. Temporary folders are commonly cleaned by age, and the XDG base directory rules allow periodic clean-up of the runtime folder unless a file's access time is renewed at least every six hours. A player may also simply clear a state folder. An flock belongs to the open file and not to its name, so the running game notices nothing when the name disappears.

The lock is the worse loss. Say `path_` is "/run/user/1000/flumox-801-2f" and the running game holds inode 50 as "flumox-801-2f.lock". The file is removed, and a second start opens the same name with `O_CREAT`, which gives it a new file, say inode 77. In the present `TakeLock`, flock on inode 77 succeeds because nobody holds that file. `ClaimFolder` then unlinks the first game's live socket as if it were a killed game's and returns `Claim::Ours`, so two games run in one folder.

Losing only the socket is milder but still wrong. The second start fails to get the lock, and asking has nothing to connect to. It probably keeps asking until the 3000 ms of `AnswerWait` are over and then reports a healthy game as not responding.

So the game needs to look after its names while it runs. A `QTimer` that fires every minute suits this: the object already depends on the event loop through its socket notifier, and a few stat calls a minute cost nothing noticeable. Each round renews the times of the lock and the socket, which keeps clean-ups by age away from them, and repairs whatever has gone missing anyway. One minute is far below the six hours, and it also limits how long the folder stays unguarded after someone deletes a file by hand.

I considered a file system watcher, which would notice a removal at once. It does not renew any times, though, so a timer would still be needed beside it. I also considered letting a start that obtains the lock first try the socket it finds before unlinking it. That helps only while the socket survives, and it weakens the simple rule that whoever holds the lock is the game. I prefer to keep that rule and make sure the lock stays under its name.

The timer cannot be a new member, because the class declaration stays as it is. It can be a child object created in the constructor and found again by its object name. `ClaimFolder` starts it once the lock is held, and `StopListening` stops it, so an ending game does not bind its socket again. The work on the descriptors goes into local functions that take `folder_` and `lock_` by reference, and the lambda in the constructor ties them together.

The round goes from the outside in. `KeepFolder` compares the folder under its path with the open one, and makes it again through `MakeFolderOnlyThePlayerCanChange` if it is another or gone, so the rules for a rendezvous folder still apply. `KeepLock` compares device and inode of the named lock with the open one. `KeepSocket` only needs to see a socket under the name, because `StillNamed` cannot compare a bound descriptor with its file: fstat on a socket descriptor gives the socket's own inode. If the lock had to be renewed, the socket is always bound again, since the file there may be a dead one left by another game.

Replacing the lock creates a race that has to be closed at the same time. A start may already be waiting with inode 50 open while the running game moves to inode 77 and closes inode 50. With a plain flock the waiting start would now succeed on the nameless file and unlink the live socket. `HoldLock` therefore checks after each successful flock that the file still has its name, and otherwise opens the file now there and tries again. In the example it opens inode 77, flock fails because the game holds it, and the start goes on to ask the running game.

The order inside `KeepLock` matters too. The game takes the new file before it closes the old one, so at every moment it holds one of the two. If `HoldLock` cannot open a file under the name at all, it carries on with the lock it has. That matches the present behaviour, where flock on an already open file succeeds whatever has become of its name.

There is one case that cannot be repaired. If a second game took the new lock before the first one's next round, flock on it fails and `KeepLock` returns `Kept::Lost`. The first game then closes its own socket and warns on standard error. It warns only when `server_` was still open, so the line is not repeated every minute. The rounds go on quietly, and if the second game ends, the first takes the lock and the name again.

`StopListening` needs care for the same reason. Today it unlinks `name_` without looking, and after a lost lock that could be the newer game's socket. It now unlinks only when the lock under the name is the one this game holds. A socket that stays behind because of this is harmless, since the next game to hold the lock removes it. That removal moves from `ClaimFolder` to the top of `Listen`, because the first bind and every later one need it alike.

For existing callers the ordinary results stay the same: a first claim still gives `Claim::Ours`, and one test already claims in a `std::async` thread, where an unstarted timer is harmless. A claim that gets the lock in a thread without Qt's event dispatcher makes `QTimer` print a warning and not run, much as `QSocketNotifier` does there already.

A test should remove the lock file of a running instance, shorten the interval of the timer child, let events run, and then check that a second claim gives `Claim::HandedOver`. The same check belongs to a removed socket and to a removed folder, the latter under a root that passes the private folder rules. Another test should let a second instance take the new lock first, then call `StopListening` on the first and check that the second one's socket is still there. A last one should check that the access time of the lock file advances after a round.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 // A plain Unix domain socket and a notifier on the event loop: the toolkit's
@@ -47,6 +48,11 @@
 constexpr auto AnswerWait = std::chrono::milliseconds(3000);
 // How long to wait before asking again a game that is starting or ending.
 constexpr auto AskAgainAfter = std::chrono::milliseconds(20);
+// How often the running game looks after its lock and socket. Files in a
+// runtime or temporary folder may be cleaned up once they have not been
+// touched for some hours or days, and a player may clear the folder by hand.
+constexpr auto KeepEvery = std::chrono::minutes(1);
+const QString KeeperName = QStringLiteral("RendezvousKeeper");
 constexpr int PendingConnections = 64;
 constexpr std::size_t ReadChunk = 64;
 
@@ -70,6 +76,103 @@
 
 void Warn(const char* why) {
     std::fprintf(stderr, "Flumox: another start in this folder will not be noticed (%s)\n", why);
+}
+
+// The timer on which an instance looks after its lock and socket.
+QTimer* KeeperOf(const QObject& instance) {
+    return instance.findChild<QTimer*>(KeeperName, Qt::FindDirectChildrenOnly);
+}
+
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+QByteArray LockName(const QByteArray& name) { return name + ".lock"; }
+
+int OpenFolder(const QByteArray& path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+int OpenLock(int folder, const QByteArray& name) {
+    return ::openat(folder, LockName(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `name`, looked up from the open folder `at`, is the file open as `fd`.
+bool StillNamed(int at, const QByteArray& name, int fd, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(at, name.constData(), &named, flags) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Held for as long as the game lives, by the process itself: the kernel lets
+// go of it when the process ends, however it ends. A file removed or replaced
+// since it was opened guards nothing: the one now under the name is opened in
+// its place, and `lock` is then that one.
+bool HoldLock(int folder, const QByteArray& name, int& lock) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        if (!StillNamed(folder, LockName(name), lock)) {
+            const int fresh = OpenLock(folder, name);
+            if (fresh >= 0) {
+                ::close(lock);
+                lock = fresh;
+                continue;
+            }
+            // No file can be opened there: the game goes on with the one it has.
+        }
+        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+        // Only for the words of a start that finds the game silent.
+        if (::ftruncate(lock, 0) == 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::pwrite(lock, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sees to it that `folder` is the folder at `path`, made again if it is
+// missing; false when there is none to meet in any more.
+bool KeepFolder(const QByteArray& path, int& folder) {
+    if (StillNamed(AT_FDCWD, path, folder, 0)) return true;
+    if (MakeFolderOnlyThePlayerCanChange(path.toStdString()).empty()) return false;
+    const int fresh = OpenFolder(path);
+    if (fresh < 0) return false;
+    ::close(folder);
+    folder = fresh;
+    return true;
+}
+
+enum class Kept {
+    Still,    // the lock is under its name, as it was
+    Renewed,  // it was gone, and is held under its name again
+    Lost,     // it is gone, and another game has the name, or none can have it
+};
+
+// The old lock is let go only once the new one is held, so that a waiting
+// start never finds both free.
+Kept KeepLock(int folder, const QByteArray& name, int& lock) {
+    if (StillNamed(folder, LockName(name), lock)) {
+        ::futimens(lock, nullptr);
+        return Kept::Still;
+    }
+    int fresh = OpenLock(folder, name);
+    if (fresh < 0) return Kept::Lost;
+    if (!HoldLock(folder, name, fresh)) {
+        ::close(fresh);
+        return Kept::Lost;
+    }
+    ::close(lock);
+    lock = fresh;
+    return Kept::Renewed;
+}
+
+// Whether a socket is still under the name; its times are renewed if so.
+bool KeepSocket(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    ::utimensat(folder, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // The process holding the flock on `fd`, as the kernel lists it; 0 when that
@@ -155,6 +258,26 @@
 SingleInstance::SingleInstance(QByteArray serverName, QObject* parent) : QObject(parent), path_(std::move(serverName)) {
     const qsizetype slash = path_.lastIndexOf('/');
     name_ = path_.mid(slash + 1);
+    // Runs from the moment the lock is held until StopListening.
+    auto* keeper = new QTimer(this);
+    keeper->setObjectName(KeeperName);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    keeper->setInterval(KeepEvery);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        const bool listening = server_ >= 0;
+        const Kept kept = KeepFolder(FolderOf(path_), folder_) ? KeepLock(folder_, name_, lock_) : Kept::Lost;
+        if (kept == Kept::Still && listening && KeepSocket(folder_, name_)) return;
+        // No start can reach the old socket by its name any more.
+        accepting_.reset();
+        if (listening) ::close(server_);
+        server_ = -1;
+        // Said once: later rounds try again without a word.
+        if (kept == Kept::Lost) {
+            if (listening) Warn("the lock was removed and cannot be taken again");
+            return;
+        }
+        if (Listen() != Bound::Listening && listening) Warn(std::strerror(errno));
+    });
 }
 
 SingleInstance::~SingleInstance() {
@@ -196,29 +319,15 @@
     return Claim::NotResponding;
 }
 
-// Held for as long as the game lives, by the process itself: the kernel lets
-// go of it when the process ends, however it ends.
-bool SingleInstance::TakeLock() {
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) return false;
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    // Only for the words of a start that finds the game silent.
-    if (::ftruncate(lock_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(lock_, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
-    }
-    return true;
-}
+bool SingleInstance::TakeLock() { return HoldLock(folder_, name_, lock_); }
 
 SingleInstance::Claim SingleInstance::ClaimFolder() {
     if (path_.isEmpty()) {
         Warn("no folder of this user's alone to meet in");
         return Claim::Ours;
     }
-    const qsizetype slash = path_.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path_.left(slash) : QByteArray("/");
-    folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ >= 0)
-        lock_ = ::openat(folder_, (name_ + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    folder_ = OpenFolder(FolderOf(path_));
+    if (folder_ >= 0) lock_ = OpenLock(folder_, name_);
     if (lock_ < 0) {
         Warn(std::strerror(errno));
         return Claim::Ours;
@@ -226,9 +335,8 @@
     const Clock::time_point deadline = Clock::now() + AnswerWait;
     for (;;) {
         if (TakeLock()) {
-            // No game holds the name: what is left there is a killed game's.
-            ::unlinkat(folder_, name_.constData(), 0);
             if (Listen() != Bound::Listening) Warn(std::strerror(errno));
+            KeeperOf(*this)->start();
             return Claim::Ours;
         }
         switch (AskToRaise(deadline)) {
@@ -281,7 +389,10 @@
     return Asked::Silent;
 }
 
+// Called only with the lock held, so no other game has the name: what is left
+// there is a killed game's, or of no use any more.
 SingleInstance::Bound SingleInstance::Listen() {
+    ::unlinkat(folder_, name_.constData(), 0);
     sockaddr_un address;
     if (!AddressOf(address)) {
         errno = ENAMETOOLONG;
@@ -347,6 +458,7 @@
 }
 
 void SingleInstance::StopListening() {
+    KeeperOf(*this)->stop();  // or it would put the socket back
     for (auto& [client, notifier] : clients_) {
         notifier.reset();
         ::close(client);
@@ -355,7 +467,8 @@
     if (server_ < 0) return;
     accepting_.reset();
     ::close(server_);
-    ::unlinkat(folder_, name_.constData(), 0);
+    // With another lock in place of ours, the socket may be a newer game's.
+    if (StillNamed(folder_, LockName(name_), lock_)) ::unlinkat(folder_, name_.constData(), 0);
     server_ = -1;
 }
 
